Both searchable pop-up tests spell out the same delicate sequence: watch for the menu to open, post the work to the main loop, click the button, then wait for the menu to finish. Only one of them explains why the order matters. Keep that sequence and its explanation in one place, so the tests cannot drift apart. What each test does and checks must stay the same.

Each test registers an observer for Menu::didBeginTrackingNotification on popUp->menu(), posts its lambda to RunLoop::main() from that observer, clicks the pop-up and runs the loop for up to 20 seconds. The order matters. The observer has to exist before the click, and the work is posted so that the notification can return first and the menu can go on opening. The first test has comments that say this, while the second repeats the code without them. Someone who adjusts one copy could easily miss the other.

The two waits differ in only one term. The first needs acted, which its lambda sets as its last step, and the second needs lastPopUp(). Both then require that the menu is not tracking. I move the shared sequence into a static function on the fixture, openAndAct, which takes the button, the action and the test's own condition. I keep the condition as a parameter because the two terms prove different things: acted shows that the lambda reached its end, while lastPopUp() shows only that the menu did open. Using lastPopUp() for both would weaken the first test, because a lambda that stopped at a failed ASSERT would no longer make the wait fail by itself.

The window and button setup is probably similar in both tests too, but I leave it alone. Fixture members would outlive TearDown, which stops presenting, whereas objects local to a test body are gone before it. The observer has no such problem. It now lives until openAndAct returns, and by then the wait is over and the remaining checks only read the pop-up's state. The action and the condition are template parameters, so the lambdas are passed as they are. I convert lastPopUp() to bool explicitly because I am inferring its return type only from its use in a boolean expression.

The results of the wait stay the same. Before the menu opens, acted is false and isTracking() is false, so the present expression gives false and the loop keeps running. With openAndAct, finished() gives false and the combined result is again false. Once the lambda has finished and the menu has closed, acted is true and isTracking() is false, so both forms give true. In the second test, an open menu with lastPopUp() set and isTracking() true gives false in both forms, and the wait goes on until the press at (300, 10) dismisses the menu.

No new test is needed, because the two existing ones exercise the shared function with both kinds of condition. The expectation that "Zug" is selected and the comparison with the earlier title stay in their tests, and openAndAct returns a bool that each test still checks with EXPECT_TRUE. The warning that a menu which is not tracking may never have opened moves to the function's comment, since whoever writes another condition needs to read it there. The remark about lastPopUp stays beside its use.

@@ -27,6 +27,22 @@
 protected:
     // The person's desktop speaks German.
     testkit::LocaleScope locale{"de_DE"};
+
+    // Clicks the pop-up, does the action while its menu is open and waits until the test's own
+    // condition holds and the menu no longer tracks; answers whether that came within 20 seconds.
+    // Not tracking is also true before the menu opens, so the condition has to tell a finished
+    // menu from one that never began.
+    template <typename Action, typename Condition>
+    static bool openAndAct(VXSearchablePopUpButton& popUp, const Action& action, const Condition& finished) {
+        // Registered before the click, or the start of tracking would be missed. The action is
+        // posted rather than done in the observer, so the notification returns first and the menu
+        // can go on opening.
+        auto opened = NotificationCenter::defaultCenter().addObserver(
+            Menu::didBeginTrackingNotification, popUp.menu(),
+            [&](const Notification&) { RunLoop::main().post(action); });
+        DesktopUser::click(popUp);
+        return orvex::gtk::runUntil([&] { return finished() && !popUp.menu()->isTracking(); }, 20);
+    }
 };
 
 }  // namespace
@@ -68,16 +84,7 @@
         DesktopUser::clickAt(*open, {60, open->frame().height() - searchHeight - 11});
         acted = true;
     };
-    // Registered before the click, or the start of tracking would be missed. The work is posted
-    // rather than done in the observer, so the notification returns first and the menu can go on
-    // opening.
-    auto opened = NotificationCenter::defaultCenter().addObserver(
-        Menu::didBeginTrackingNotification, popUp->menu(),
-        [&](const Notification&) { RunLoop::main().post(inTheOpenMenu); });
-    DesktopUser::click(*popUp);
-    // Not tracking is also true before the menu opens, so acted is needed to tell a finished menu
-    // from one that never began.
-    EXPECT_TRUE(orvex::gtk::runUntil([&] { return acted && !popUp->menu()->isTracking(); }, 20));
+    EXPECT_TRUE(openAndAct(*popUp, inTheOpenMenu, [&] { return acted; }));
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Zug");
 }
 
@@ -96,12 +103,9 @@
         // misses it.
         DesktopUser::clickAt(*window, {300, 10});
     };
-    auto opened = NotificationCenter::defaultCenter().addObserver(
-        Menu::didBeginTrackingNotification, popUp->menu(), [&](const Notification&) { RunLoop::main().post(outside); });
-    DesktopUser::click(*popUp);
     // lastPopUp shows that the menu did open; without it the wait could end before the click was
     // handled.
-    EXPECT_TRUE(orvex::gtk::runUntil([&] { return popUp->menu()->lastPopUp() && !popUp->menu()->isTracking(); }, 20));
+    EXPECT_TRUE(openAndAct(*popUp, outside, [&] { return static_cast<bool>(popUp->menu()->lastPopUp()); }));
     EXPECT_EQ(popUp->titleOfSelectedItem(), before);
     // An unchanged title would also result from choosing the item already selected, so the absence
     // of a choice is checked separately.
